The beam rendering tests do more work than their checks need. The slope and chord tests collect the recorded bands from the canvas again for each check on one drawing. The tests that compare stems with a beam look the same coordinates up by string key in copied JSON objects, again for each stem. Please have these tests collect the stems and bands of a drawing once each and then compare plain numbers. The checks and tolerances must stay as strict as they are, so that the suite spends its time on the drawing code.

The cost here lies on the checking side of the tests. `Calls` takes the name of an operation and returns a `std::vector<nlohmann::json>` by value, so each use probably walks the whole recording and certainly hands back freshly built JSON objects. Several tests use it as if it were a cheap accessor.

The clearest case is the levelled beam test. After `DrawStaff(0)` it evaluates `Calls("band")` once for the size and twice more inside a single `EXPECT_EQ`, to compare `y1` with `y2`. That is three collections of the same unchanged recording to read two integers. The clamped slope test collects the bands twice, and so does the beamed chord test, which also collects its stems.

The second cost is in the helpers. `BandEdgeAt` takes a `json` and looks up `x1`, `x2`, `y1` and `y2` by string key each time it runs. It is called inside the loops over stems, always with the same band, so those four lookups are repeated for every stem although their result cannot change. `Slope`, `StemLeft` and `StemRight` also go back to the JSON object on each call.

The test with four eighths gives a concrete count. For each stem the loop reads `y2`, `y1`, `y2` again and `x`, and `BandEdgeAt` adds four lookups, which makes eight per stem and 32 for the loop. The checks outside the loop read the band five times and a stem's `x` twice, so the total is 39 keyed lookups. If the numbers are read out once, each stem needs three lookups and the band needs five, which is 17 altogether, and everything after that is plain integer access.

I therefore want two small value types in the fixture. `StemStroke` holds `x`, `y1` and `y2`, and `BeamBand` holds the two end points of the first edge and the signed thickness `t`. Two functions, `Stems()` and `Bands()`, each call `Calls` once, reserve the result and copy the numbers out. A test draws, takes the lists it needs into local variables and works from those.

I considered one function that draws and returns both lists together. It would shorten some tests, but the levelled beam, clamped slope and sixteenths tests only look at bands. They would then pay for a stem collection that they do not use, and the sixteenths test would do more collections than it does now. Two separate functions let each test ask for exactly what it checks.

Another way is to keep the JSON and merely store `Calls("band")` in a local variable where it is repeated. That removes the extra collections, but it leaves the keyed lookups inside `BandEdgeAt`, which run once per stem. Remembering the collected lists inside the fixture would be worse, because the fixture would have to know when a new `DrawStaff` makes them stale. A local variable in the test has an obvious lifetime and carries no such risk.

I do not want to read the canvas's own call array directly to save the copy that `Calls` makes. The base fixture defines what a "vline" or a "band" is for these tests, and its helper may do more than compare the `op` field. Going through `Calls` once per kind keeps that definition in one place.

The arithmetic has to give the same answers. The present `BandEdgeAt` converts the values to `double` before it interpolates, and with integer fields a careless rewrite would divide integers. I convert the height difference to `double` first and keep the order of multiplication and division. For a band from (400, 100) to (600, 120) and `x` equal to 500, both forms give 100 + 20 * 100 / 200, which is 110. `Slope` for the same band is 20 / 200, which is 0.1 before and after, whereas an integer division would give 0.

The vertical band needs care as well. When `x1` equals `x2`, the present function returns `y1` instead of dividing by zero, and the new one keeps that as an early return. `Slope` has no such guard today and I do not add one, because its only use here is a band whose two notes stand 60 units apart.

Storing the fields as `int` rests on the recorded values being whole numbers. The present checks already read `t`, `y1` and `y2` with `get<int>()` and compare `x1` and `x2` with integer stem edges, and the drawing layer's own types, `Point` and `BeamSegment`, hold integers. So I expect no precision to be lost. `Bands()` also reads `t` from every band, where today only the first band's `t` is read. All bands probably come from the same recording call, so the key should always be there, but a run of the suite has to confirm it.

No check becomes weaker. The tolerances of 1.0 for stem ends and 0.03 for the drawn slope stay, as do the exact comparisons of the hooks with their stem edges. The size assertions still come before the first indexed access to a band. In the beamed chord test the bands are collected after the assertion on the stem count, and their own count is asserted before the last check uses the first of them.

The tests themselves pin this down, because they compare real drawings through the converted helpers. The clamped slope test is the most useful guard for the arithmetic: it expects 0.30 with either sign, and an integer division in `Slope` would turn that into 0 and fail for both parameters. The tests with four eighths and with high notes cover the interpolation at several stems, for a beam above the heads and for one below them.

I do not expect a dramatic change in the run time of the suite, since these recordings are short. The gain is that the cost of a check no longer grows with the number of times it mentions the beam. The checks also become easier to read, because `hook.x2 - hook.x1` states the length directly. A short comment on the two functions says that each call reads the recording anew, so that the next test stores the result as well.

@@ -46,17 +46,45 @@
         return layout.value_or(BeamLayout{});
     }
 
+    // A recorded stem and a recorded beam, their numbers taken out of the JSON calls.
+    struct StemStroke {
+        int x = 0, y1 = 0, y2 = 0;
+    };
+    struct BeamBand {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the first edge
+        int t = 0;                           // from the first edge to the other one, signed
+    };
+
+    // The stems and the beams on the canvas. Each call reads the recording anew: a test keeps the result in a local
+    // for all its checks on one drawing.
+    std::vector<StemStroke> Stems() const {
+        const auto calls = Calls("vline");
+        std::vector<StemStroke> stems;
+        stems.reserve(calls.size());
+        for (const json& c : calls) stems.push_back({c["x"].get<int>(), c["y1"].get<int>(), c["y2"].get<int>()});
+        return stems;
+    }
+    std::vector<BeamBand> Bands() const {
+        const auto calls = Calls("band");
+        std::vector<BeamBand> bands;
+        bands.reserve(calls.size());
+        for (const json& c : calls) {
+            bands.push_back({c["x1"].get<int>(), c["y1"].get<int>(), c["x2"].get<int>(), c["y2"].get<int>(),
+                             c["t"].get<int>()});
+        }
+        return bands;
+    }
+
     // The height of a recorded band's first edge above x.
-    static double BandEdgeAt(const json& band, int x) {
-        const double x1 = band["x1"], x2 = band["x2"], y1 = band["y1"], y2 = band["y2"];
-        return x2 == x1 ? y1 : y1 + (y2 - y1) * (x - x1) / (x2 - x1);
-    }
-    static double Slope(const json& band) {
-        const double dy = band["y2"].get<double>() - band["y1"].get<double>();
-        return dy / (band["x2"].get<double>() - band["x1"].get<double>());
-    }
-    int StemLeft(const json& stem) const { return stem["x"].get<int>() - dc.thickness.stem / 2; }
-    int StemRight(const json& stem) const { return StemLeft(stem) + dc.thickness.stem; }
+    static double BandEdgeAt(const BeamBand& band, int x) {
+        if (band.x2 == band.x1) return band.y1;
+        return band.y1 + static_cast<double>(band.y2 - band.y1) * (x - band.x1) / (band.x2 - band.x1);
+    }
+    static double Slope(const BeamBand& band) {
+        return static_cast<double>(band.y2 - band.y1) / (band.x2 - band.x1);
+    }
+    int StemLeft(const StemStroke& stem) const { return stem.x - dc.thickness.stem / 2; }
+    int StemRight(const StemStroke& stem) const { return StemLeft(stem) + dc.thickness.stem; }
 };
 
 TEST_F(Beams, StemsOfFourEighthsMeetOneBeamThatSpansThemExactly) {
@@ -65,21 +93,21 @@
     AddBeamed(520, 7, 4, 5, Role::Inside);
     AddBeamed(580, 1, 5, 5, Role::Close);
     DrawStaff(0);
-    const auto stems = Calls("vline");
-    const auto bands = Calls("band");
+    const auto stems = Stems();
+    const auto bands = Bands();
     ASSERT_EQ(stems.size(), 4u);
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_TRUE(Glyphs(205).empty());  // no flags under a beam
-    const json& beam = bands[0];
-    EXPECT_LT(beam["t"].get<int>(), 0);  // up stems: the beam hangs from its outer edge towards the heads
-    EXPECT_EQ(beam["x1"], StemLeft(stems[0]));
-    EXPECT_EQ(beam["x2"], StemRight(stems[3]));
-    for (const json& s : stems) {
-        EXPECT_GT(s["y2"].get<int>(), s["y1"].get<int>());
-        EXPECT_NEAR(s["y2"].get<double>(), BandEdgeAt(beam, s["x"]), 1.0);
+    const BeamBand& beam = bands[0];
+    EXPECT_LT(beam.t, 0);  // up stems: the beam hangs from its outer edge towards the heads
+    EXPECT_EQ(beam.x1, StemLeft(stems[0]));
+    EXPECT_EQ(beam.x2, StemRight(stems[3]));
+    for (const StemStroke& s : stems) {
+        EXPECT_GT(s.y2, s.y1);
+        EXPECT_NEAR(s.y2, BandEdgeAt(beam, s.x), 1.0);
     }
     // Rising notes, a rising beam.
-    EXPECT_GT(beam["y2"].get<int>(), beam["y1"].get<int>());
+    EXPECT_GT(beam.y2, beam.y1);
 }
 
 TEST_F(Beams, HighNotesPointTheirStemsDownWithTheBeamBelow) {
@@ -87,19 +115,19 @@
     AddBeamed(460, 4, 5, 5, Role::Inside);
     AddBeamed(520, 6, 5, 5, Role::Close);
     DrawStaff(0);
-    const auto stems = Calls("vline");
-    const auto bands = Calls("band");
+    const auto stems = Stems();
+    const auto bands = Bands();
     ASSERT_EQ(stems.size(), 3u);
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_GT(bands[0]["t"].get<int>(), 0);
+    EXPECT_GT(bands[0].t, 0);
     for (std::size_t k = 0; k < stems.size(); ++k) {
-        const json& s = stems[k];
-        EXPECT_LT(s["y2"].get<int>(), s["y1"].get<int>());
-        EXPECT_LT(s["x"].get<int>(), 400 + 60 * static_cast<int>(k));  // on the heads' left
-        EXPECT_NEAR(s["y2"].get<double>(), BandEdgeAt(bands[0], s["x"]), 1.0);
+        const StemStroke& s = stems[k];
+        EXPECT_LT(s.y2, s.y1);
+        EXPECT_LT(s.x, 400 + 60 * static_cast<int>(k));  // on the heads' left
+        EXPECT_NEAR(s.y2, BandEdgeAt(bands[0], s.x), 1.0);
     }
     // Under D5 (half a space below the top line) the beam's inner edge leaves two spaces of clear stem.
-    const double inner = BandEdgeAt(bands[0], stems[0]["x"]) + bands[0]["t"].get<int>();
+    const double inner = BandEdgeAt(bands[0], stems[0].x) + bands[0].t;
     EXPECT_LE(inner, Top(0) - Half() - 2 * Space() + 1);
 }
 
@@ -128,8 +156,9 @@
     const BeamLayout layout = LayOut();
     EXPECT_EQ(layout.slope, 0.0);
     DrawStaff(0);
-    ASSERT_EQ(Calls("band").size(), 1u);
-    EXPECT_EQ(Calls("band")[0]["y1"], Calls("band")[0]["y2"]);
+    const auto bands = Bands();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].y1, bands[0].y2);
 }
 
 class BeamSlopeLimit : public Beams, public ::testing::WithParamInterface<int> {};
@@ -141,8 +170,9 @@
     const BeamLayout layout = LayOut();
     EXPECT_DOUBLE_EQ(layout.slope, sign * 0.30);
     DrawStaff(0);
-    ASSERT_EQ(Calls("band").size(), 1u);
-    EXPECT_NEAR(Slope(Calls("band")[0]), sign * 0.30, 0.03);
+    const auto bands = Bands();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_NEAR(Slope(bands[0]), sign * 0.30, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(RisingAndFalling, BeamSlopeLimit, ::testing::Values(1, -1));
@@ -162,25 +192,25 @@
     for (int k = 0; k < 4; ++k)
         AddBeamed(400 + 50 * k, 5, 4, 6, k == 0 ? Role::Open : (k == 3 ? Role::Close : Role::Inside));
     DrawStaff(0);
-    const auto bands = Calls("band");
+    const auto bands = Bands();
     ASSERT_EQ(bands.size(), 2u);
     const BeamLayout layout = LayOut();
-    EXPECT_EQ(bands[1]["x1"], bands[0]["x1"]);
-    EXPECT_EQ(bands[1]["x2"], bands[0]["x2"]);
-    EXPECT_EQ(bands[0]["y1"].get<int>() - bands[1]["y1"].get<int>(), layout.thickness + layout.gap);
+    EXPECT_EQ(bands[1].x1, bands[0].x1);
+    EXPECT_EQ(bands[1].x2, bands[0].x2);
+    EXPECT_EQ(bands[0].y1 - bands[1].y1, layout.thickness + layout.gap);
 }
 
 TEST_F(Beams, DottedEighthAndSixteenthHookPointsBackToTheDottedNote) {
     AddBeamed(400, 5, 4, 5, Role::Open, 1);
     AddBeamed(500, 5, 4, 6, Role::Close);
     DrawStaff(0);
-    const auto stems = Calls("vline");
-    const auto bands = Calls("band");
+    const auto stems = Stems();
+    const auto bands = Bands();
     ASSERT_EQ(stems.size(), 2u);
     ASSERT_EQ(bands.size(), 2u);
-    const json& hook = bands[1];
-    EXPECT_EQ(hook["x2"], StemRight(stems[1]));
-    const int length = hook["x2"].get<int>() - hook["x1"].get<int>();
+    const BeamBand& hook = bands[1];
+    EXPECT_EQ(hook.x2, StemRight(stems[1]));
+    const int length = hook.x2 - hook.x1;
     EXPECT_EQ(length, 2 * HeadHalf());
 }
 
@@ -188,11 +218,11 @@
     AddBeamed(400, 5, 4, 6, Role::Open);
     AddBeamed(500, 5, 4, 5, Role::Close, 1);
     DrawStaff(0);
-    const auto stems = Calls("vline");
-    const auto bands = Calls("band");
+    const auto stems = Stems();
+    const auto bands = Bands();
     ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[1]["x1"], StemLeft(stems[0]));
-    EXPECT_EQ(bands[1]["x2"].get<int>() - bands[1]["x1"].get<int>(), 2 * HeadHalf());
+    EXPECT_EQ(bands[1].x1, StemLeft(stems[0]));
+    EXPECT_EQ(bands[1].x2 - bands[1].x1, 2 * HeadHalf());
 }
 
 TEST_F(Beams, InsideAGroupASixteenthAfterADottedEighthHooksBack) {
@@ -202,13 +232,13 @@
     AddBeamed(520, 5, 4, 5, Role::Inside, 1);
     AddBeamed(600, 5, 4, 6, Role::Close);
     DrawStaff(0);
-    const auto stems = Calls("vline");
-    const auto bands = Calls("band");
+    const auto stems = Stems();
+    const auto bands = Bands();
     ASSERT_EQ(bands.size(), 3u);
-    EXPECT_EQ(bands[1]["x2"], StemRight(stems[1]));
-    EXPECT_EQ(bands[2]["x2"], StemRight(stems[3]));
+    EXPECT_EQ(bands[1].x2, StemRight(stems[1]));
+    EXPECT_EQ(bands[2].x2, StemRight(stems[3]));
     // A hook never reaches more than half way to its neighbour.
-    EXPECT_LE(bands[1]["x2"].get<int>() - bands[1]["x1"].get<int>(), (480 - 400) / 2 + dc.thickness.stem);
+    EXPECT_LE(bands[1].x2 - bands[1].x1, (480 - 400) / 2 + dc.thickness.stem);
 }
 
 TEST_F(Beams, ABeamedChordsStemRunsFromItsFarthestHeadToTheBeam) {
@@ -219,14 +249,15 @@
     Staff(0).elements[0].w0().setOpensBeam(true);
     AddBeamed(470, 7, 4, 5, Role::Close);
     DrawStaff(0);
-    const auto stems = Calls("vline");
+    const auto stems = Stems();
     ASSERT_EQ(stems.size(), 2u);  // one stem for the chord, drawn with the beam
-    ASSERT_EQ(Calls("band").size(), 1u);
+    const auto bands = Bands();
+    ASSERT_EQ(bands.size(), 1u);
     const int c4 = Bottom(0) - Space();
-    EXPECT_LT(stems[0]["y1"].get<int>(), c4 + Half());  // from the lowest head
+    EXPECT_LT(stems[0].y1, c4 + Half());  // from the lowest head
     // Above the highest head (G4) by at least the clear stem and the beam.
-    EXPECT_GE(stems[0]["y2"].get<int>(), c4 + 2 * Space() + 2 * Space());
-    EXPECT_NEAR(stems[0]["y2"].get<double>(), BandEdgeAt(Calls("band")[0], stems[0]["x"]), 1.0);
+    EXPECT_GE(stems[0].y2, c4 + 2 * Space() + 2 * Space());
+    EXPECT_NEAR(stems[0].y2, BandEdgeAt(bands[0], stems[0].x), 1.0);
     EXPECT_EQ(Glyphs(204).size(), 4u);
 }
 
